The link text rules are hard to read and check. The e-mail and web address patterns are long literals with doubled backslashes, and each one spells out the same sub-expressions twice. The document link form is scattered: the "#" and "!" marks and the -1 that means "no object number" stand as bare values in both the reading and the writing code, and reading goes through list positions. Make each form readable part by part, with the marks and the -1 stated in one place. Accepted texts, parsed results and written links must stay exactly as they are.

Three text forms are defined here: the e-mail address, the web address and the document link. The code handles them correctly as far as I can tell, so the need is readability. Whoever wants to know what a user part or an object number may look like has to decode it from expressions that hide their structure.

The two address patterns suffer most. In emailAddressPattern the character class for a piece of the name before the "@" appears twice, and so does the expression for a host label. In webAddressPattern the class for the user part appears once before the ": " and once before the "@". If someone widens one copy and misses the other, the pattern still compiles and simply accepts an inconsistent set of texts.

The doubled backslashes add to this. A dot in the expression is written as two backslashes and a dot, so the C++ source never shows the expression that the regex engine receives. Raw string literals fix that directly. Neither pattern contains a double quote, so the default raw delimiter cannot end a literal too early. I use raw literals for the fragments that contain a backslash and also for word and label, which read the same either way.

Raw literals alone would leave the repetition in place, so I also give the parts names: word and label for the e-mail form, and scheme, userText, user, digits, name, host, port and path for the web form. The final call then reads like the address itself. I considered QString::arg with placeholders, but these patterns contain literal percent signs, and mixing those with placeholder markers invites mistakes. Plain concatenation has no such trap.

The parts should not be rebuilt on each call, since both functions keep their compiled pattern in a function-local static. I therefore assemble the parts inside a lambda that is called once as the initializer of that static. The named strings exist only during initialization, and the functions still return a reference to the same kind of object.

The assembled text has to equal the present pattern character for character. For the e-mail form, user is word followed by an optional repeated group of a dot and another word, and host is one or more labels with a dot, followed by a final label. With "@" between them, that is today's expression. The web form keeps its leading "^" and trailing "$". They are probably redundant for a whole-text match, but the hyperlink editor also gives these patterns to a QRegularExpressionValidator, and keeping the text identical means I need no argument about partial matching there.

The document link has a different problem. parseDocumentLink splits at "!" into a QStringList, checks that the size is at most 2, takes the first element and later asks again whether the size is 2 before reading element 1. The number block also contains -1 twice: once as the value for a missing part and once as the fallback when ok is false. The first of these never decides anything, because ok is still false in that case.

QString::section says the same thing in terms of fields. Field 0 at "!" is the part with the target, field 1 is the object part, and a field that does not exist comes back empty. The rule that a second "!" makes the text no link becomes a count of the mark greater than 1, which is equivalent to a list of more than two parts. An empty text is rejected by toInt just like "abc", so a missing, an empty and a non-numeric object part share one path in a small helper, readObjectNumber. A regular expression with two captures would also work, but it is heavier, and matching can fail on malformed UTF-16 where the present string operations do not.

Take "#Gantt Chart!12". Today the split gives "#Gantt Chart" and "12", the target becomes "Gantt Chart", and the number is 12 if the name is found. With section, field 0 is "#Gantt Chart" and field 1 is "12", so the outcome is the same. For "#Gantt Chart" the list has one element and the number is -1; afterwards field 1 is empty, toInt fails, and noNumber gives the same -1. For "#Gantt Chart!1!2" the list has three parts and the result is false; the count of "!" is 2, so the result is false again.

Some details must survive the rewrite. The target still loses every "#", not only the leading one. The outputs are still written only after a view id has been found, so a failed parse leaves the caller's variables alone. Moving the check for a second "!" into the same condition as the check for the leading "#" changes nothing, since both simply return false. formatDocumentLink uses the same linkMark, numberMark and noNumber, which ties the writer to the reader without altering its output. Once no list is built here, the QStringList include has no purpose and goes as well.

No caller has to change, because signatures and results stay the same. The header already documents -1 as the number without a readable object part, so that value remains part of the interface, and noNumber is only its local name. Tests should pin the boundaries that the rewrite touches: a link without "!", one ending in "!", one with a non-numeric object part and one with two "!" marks. For the addresses, a dotted e-mail name, a web address with a user part, a numeric host with a port, and the rejected "localhost" would exercise the assembled parts. Comparing both pattern() strings with their present text would be the strictest check.

@@ -5,7 +5,6 @@
  */
 #include "ui/LinkTexts.h"
 
-#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -15,6 +14,19 @@
                               QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// A document link is "#", the target and, for an object in the view, "!" and the object number.
+constexpr QLatin1Char linkMark('#');
+constexpr QLatin1Char numberMark('!');
+// The object number of a link that names no object.
+constexpr int noNumber = -1;
+
+// "12" gives 12; an empty or non-numeric object part gives noNumber.
+int readObjectNumber(const QString &objectPart) {
+    bool ok = false;
+    const int number = objectPart.toInt(&ok);
+    return ok ? number : noNumber;
+}
+
 std::shared_ptr<IViewNames> &viewNames() {
     static std::shared_ptr<IViewNames> names;
     return names;
@@ -22,9 +34,14 @@
 }  // namespace
 
 const QRegularExpression &emailAddressPattern() {
-    static const QRegularExpression pattern = exactPattern(QStringLiteral(
-        "[a-z0-9!#$%&'*+/=?^_`{|}~-]+(?:\\.[a-z0-9!#$%&'*+/=?^_`{|}~-]+)*@"
-        "(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\\.)+[a-z0-9](?:[a-z0-9-]*[a-z0-9])?"));
+    // Words joined by dots, "@", and at least two host labels joined by dots.
+    static const QRegularExpression pattern = [] {
+        const QString word = QStringLiteral(R"([a-z0-9!#$%&'*+/=?^_`{|}~-]+)");
+        const QString label = QStringLiteral(R"([a-z0-9](?:[a-z0-9-]*[a-z0-9])?)");
+        const QString user = word + QStringLiteral(R"((?:\.)") + word + QStringLiteral(")*");
+        const QString host = QStringLiteral("(?:") + label + QStringLiteral(R"(\.)+)") + label;
+        return exactPattern(user + QLatin1Char('@') + host);
+    }();
     return pattern;
 }
 
@@ -32,10 +49,21 @@
     // Scheme, user part, port and path are optional, so "example.org" matches alone. A host that
     // isn't four groups of digits needs a dot and two to six lower-case letters at its end, so
     // "localhost" does not match.
-    static const QRegularExpression pattern = exactPattern(QStringLiteral(
-        "^((http(s)?|ftp|telnet|news)?://)?(([\\w!~*'().&=+$%-]+: )?[\\w!~*'().&=+$%-]+@)?"
-        "(([0-9]{1,3}\\.){3}[0-9]{1,3}|([\\w!~*'()-]+\\.)*([\\w^-][\\w-]{0,61})?[\\w]\\.[a-z]{2,6})"
-        "(:[0-9]{1,4})?((/*)|(/+[\\w!~*'().;?:@&=+$,%#-]+)+/*)$"));
+    static const QRegularExpression pattern = [] {
+        const QString scheme = QStringLiteral("((http(s)?|ftp|telnet|news)?://)?");
+        // One text before the "@", or two with a colon and a space between them.
+        const QString userText = QStringLiteral(R"([\w!~*'().&=+$%-]+)");
+        const QString user = QStringLiteral("((") + userText + QStringLiteral(": )?") + userText
+                             + QStringLiteral("@)?");
+        const QString digits = QStringLiteral(R"(([0-9]{1,3}\.){3}[0-9]{1,3})");
+        const QString name = QStringLiteral(
+            R"(([\w!~*'()-]+\.)*([\w^-][\w-]{0,61})?[\w]\.[a-z]{2,6})");
+        const QString host = QLatin1Char('(') + digits + QLatin1Char('|') + name + QLatin1Char(')');
+        const QString port = QStringLiteral("(:[0-9]{1,4})?");
+        const QString path = QStringLiteral(R"(((/*)|(/+[\w!~*'().;?:@&=+$,%#-]+)+/*))");
+        return exactPattern(QLatin1Char('^') + scheme + user + host + port + path
+                            + QLatin1Char('$'));
+    }();
     return pattern;
 }
 
@@ -69,16 +97,13 @@
 }
 
 bool parseDocumentLink(const QString &text, QUuid *viewId, int *number) {
-    if (!text.startsWith(QLatin1Char('#')))
+    // "#name!12" has the target "name" and the object part "12"; a second "!" makes the text no
+    // link. The results are written only once a view id is found.
+    if (!text.startsWith(linkMark) || text.count(numberMark) > 1)
         return false;
-    const QStringList parts = text.split(QLatin1Char('!'), Qt::KeepEmptyParts);
-    // "#name!12" gives two parts, "#name" and "12"; a second "!" makes the text no link. The
-    // results are written only once a view id is found.
-    if (parts.size() > 2)
-        return false;
-    QString target = parts.first();
+    QString target = text.section(numberMark, 0, 0);
     // Removes every "#", not just the leading one.
-    target.remove(QLatin1Char('#'));
+    target.remove(linkMark);
     QUuid id(target);
     // A target that doesn't read as an id is looked up as a view name.
     if (id.isNull()) {
@@ -89,13 +114,9 @@
     }
     if (viewId)
         *viewId = id;
-    if (number) {
-        bool ok = false;
-        // "!12" gives 12; a missing, empty or non-numeric object part leaves ok false and gives
-        // -1, and the link still counts.
-        const int value = parts.size() == 2 ? parts.at(1).toInt(&ok, 10) : -1;
-        *number = ok ? value : -1;
-    }
+    // A missing object part reads as an empty one; the link still counts without a number.
+    if (number)
+        *number = readObjectNumber(text.section(numberMark, 1, 1));
     return true;
 }
 
@@ -109,10 +130,10 @@
         target = viewNames()->viewName(viewId);
     if (target.isEmpty())
         return QStringLiteral("");
-    QString link = QLatin1Char('#') + target;
-    // With 12 the link ends in "!12"; -1 adds nothing, matching what parseDocumentLink reports for
-    // a link without a number.
-    if (number && *number != -1)
-        link += QLatin1Char('!') + QString::number(*number);
+    QString link = linkMark + target;
+    // With 12 the link ends in "!12"; noNumber adds nothing, matching what parseDocumentLink
+    // reports for a link without a number.
+    if (number && *number != noNumber)
+        link += numberMark + QString::number(*number);
     return link;
 }
